The preset lookup tests leave some mistakes undetected. A user preset that stores quality 5 is only loaded while the plug-in's quality is 2, so a loader that clamps the stored value could pass. User presets are only applied to the VST3, not to the LV2. Several factory values are only compared from the plug-in's defaults.

Please tighten these tests. They should also cover a wrongly cased user preset name, the sound after a failed lookup, and a home folder without a user preset file. Existing checks should stay, and the render tool itself should not change.

The test for user presets loads "My Sweep" and then expects quality 2 and bypass 0. The comment there says that the stored quality 5 and the stored bypass stay in the file, and that loading leaves the plug-in's own settings. The bypass check does prove this, because the file says on and the plug-in reads off. The quality check is weaker, because 2 is the value the plug-in has before the load.

If 2 is the top quality choice, which it probably is, a loader that wrongly takes the stored 5 and clamps it also ends at 2. The check then passes for the wrong reason. Starting from quality 0 separates the two cases: a loader that leaves the setting reads 0, while a clamping loader reads 2 and fails. This is the most important gap, because the rule is already stated in a comment but only partly tested.

The factory preset test has a similar weakness. It moves bypass, quality and the mic angle away from their defaults before it applies "Sawtooth Wobble", but it leaves the other parameters where the plug-in starts. The table expects mode 0 and range 600. If mode already defaults to 0, a preset loader that skips mode still satisfies the table. With mode set to 1 beforehand, the same faulty loader reads 1 and the check fails. I give range and mix different starting values as well, 2500 and 33.

I do not displace every parameter in the table. For most of them I would have to guess which values are legal, and a starting value that the plug-in clamps or rejects would make the test harder to understand. A mode of 1 and a range of 2500 are values that "My Sweep" already uses, and 33 is an ordinary percentage for mix. The comment above the starting values has to change too, since it currently names only the mic angle as something the preset must replace.

The third gap is the plug-in format. The factory test loops over the VST3 and the LV2 bundle, but the user preset test calls `loadBuiltPlugin`, which loads only the VST3. The two hosting formats normalise parameters differently, so a user preset deserves the same treatment. I add a test that loads both bundles and applies a user preset and two factory presets in turn.

That test runs the three presets under three pairs of settings: quality 0 with bypass off, quality 1 with bypass on, and quality 2 with bypass off. After each preset it checks the range, which is 2500, 600 or 700, and confirms that quality and bypass are still as they were set. The ranges differ, so a lookup that silently does nothing cannot pass. "Funk Wah" also shows in both formats that the factory preset wins over the user preset of the same name, whose range is 100.

I could instead turn the whole user preset test into a loop over both formats. I prefer not to, because it also checks how mix 33.33 and a mic angle of -90 read back. Those readings go through each format's own text conversion, and whether the LV2 gives the same text to within 1e-3 still has to be checked. Range, quality and bypass are enough to show that the right preset arrives, so the finer checks stay with the VST3.

Several tests now compare a list of parameters, so I move the comparison into one helper, `expectValues`, and give the list type a name. The tolerance stays what the factory test uses today: a thousandth of the expected value, or 0.001 when that value is below 1. For range 600 that is 0.6, and for quality 0 it is 0.001. The table becomes a `std::vector` of pairs, which lets a short list be written directly at the call, and its entries do not change.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. The parameter ID is still printed with each failure, and the factory test keeps its trace with the bundle name. In the new nested loops I add a trace with the preset name and the quality, so that a failing combination can be identified from the output.

Next come the failed lookups. The present test asks for "funk wah" and expects an error that quotes this name. I add "my sweep", which differs from a user preset only in case and matches no factory name that I know of. I then check that range is still 700, the value "Funk Wah" set just before. A lookup that reports failure but has already changed parameters is a nasty fault in a render tool, and the return value alone does not reveal it.

The last case is a home folder without any user presets, which is the normal state for someone who has never saved one. `TempHome` always writes the file, so the new test deletes the `.config` folder inside the temporary home before it loads the plug-in. "Funk Wah" must still set range 700, and "My Sweep" must be reported as unknown. I expect the same opening words of the message as for any other unknown name, since a missing file simply contributes no names. `TempHome` still restores `HOME` and removes the folder afterwards.

Nothing outside the tests has to change, because these expectations describe what the lookup probably does already. The existing quality check of 2 keeps its place, because it also pins the value the plug-in starts with. Its comment should say why that check is not sufficient alone and where the lower settings are covered. The two new standard headers are for `std::pair` and `std::vector`, which the file now names directly.

@@ -6,6 +6,8 @@
 #include "render/PresetLookup.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using velmor::test::loadBuiltPlugin;
@@ -14,6 +16,16 @@
 
 namespace
 {
+// Parameter IDs with values in the parameters' own units.
+using PlainValues = std::vector<std::pair<const char*, double>>;
+
+// Expects each listed parameter within a thousandth of its value (0.001 for values below 1).
+void expectValues (juce::AudioPluginInstance& plugin, const PlainValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (plainValue (plugin, id), value, 1e-3 * std::max (1.0, value)) << id;
+}
+
 // Writes two user presets into a temp folder and points HOME at it for one test, restoring HOME
 // afterwards.
 struct TempHome
@@ -54,16 +66,20 @@
         auto loaded = host::loadPlugin (bundle, 48000.0, 512);
         ASSERT_TRUE (loaded) << loaded.error;
         auto* plugin = loaded.instance.get();
-        // Non-default starting values: bypass and quality must survive the preset, and the mic
-        // angle must be replaced by it.
+        // Starting values that differ from the preset's: bypass and quality must survive the
+        // preset, and the mic angle, mode, range and mix must be replaced by it, so that none of
+        // these four can pass on a default that happens to match.
         setPlain (*plugin, "bypass", 1);
         setPlain (*plugin, "quality", 0);
         setPlain (*plugin, "cabinetMicAngle", 200);
+        setPlain (*plugin, "mode", 1);
+        setPlain (*plugin, "range", 2500);
+        setPlain (*plugin, "mix", 33);
 
         juce::String error;
         ASSERT_TRUE (applyPresetByName (*plugin, "Sawtooth Wobble", error)) << error;
 
-        const std::pair<const char*, double> expected[] = {
+        const PlainValues expected = {
             { "mode", 0 },
             { "speed", 2 },
             { "range", 600 },
@@ -85,8 +101,34 @@
             { "cabinetMicAngle", 0 },
             { "otaModel", 0 },
         };
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (plainValue (*plugin, id), value, 1e-3 * std::max (1.0, value)) << id;
+        expectValues (*plugin, expected);
+    }
+}
+
+TEST (RenderPresetLookup, PresetsSwitchTheSoundUnderDifferentQualityAndBypassSettings)
+{
+    TempHome home;
+
+    for (const auto& bundle : { host::defaultPluginBundle(), host::defaultLv2Bundle() })
+    {
+        SCOPED_TRACE (bundle.getFileName());
+        auto loaded = host::loadPlugin (bundle, 48000.0, 512);
+        ASSERT_TRUE (loaded) << loaded.error;
+        auto* plugin = loaded.instance.get();
+
+        // "My Sweep" stores quality 5 and bypass on; neither may reach the plug-in. "Funk Wah" is
+        // the factory preset, not the user preset with range 100.
+        for (const auto& [quality, bypass] : { std::pair { 0.0f, 0.0f }, std::pair { 1.0f, 1.0f }, std::pair { 2.0f, 0.0f } })
+            for (const auto& [name, range] : { std::pair { "My Sweep", 2500.0 }, std::pair { "Sawtooth Wobble", 600.0 }, std::pair { "Funk Wah", 700.0 } })
+            {
+                SCOPED_TRACE (juce::String (name) + ", quality " + juce::String (quality));
+                setPlain (*plugin, "quality", quality);
+                setPlain (*plugin, "bypass", bypass);
+
+                juce::String error;
+                ASSERT_TRUE (applyPresetByName (*plugin, name, error)) << error;
+                expectValues (*plugin, { { "range", range }, { "quality", quality }, { "bypass", bypass } });
+            }
     }
 }
 
@@ -104,7 +146,8 @@
     EXPECT_NEAR (plainValue (*plugin, "cabinetMicAngle"), 270, 1e-3);
     // The stored 33.33 reads back as 33.3 within 1e-3, so it is not kept as written.
     EXPECT_NEAR (plainValue (*plugin, "mix"), 33.3, 1e-3);
-    // Stored "quality" 5 and "bypass" on stay in the file; loading leaves the plug-in's own.
+    // Stored "quality" 5 and "bypass" on stay in the file; loading leaves the plug-in's own. A
+    // clamped 5 could read 2 as well, so the test above also starts from lower qualities.
     EXPECT_NEAR (plainValue (*plugin, "quality"), 2, 1e-6);
     EXPECT_NEAR (plainValue (*plugin, "bypass"), 0, 1e-6);
 
@@ -115,4 +158,24 @@
     // Lookup is case-sensitive, and the error quotes the name exactly as it was asked for.
     EXPECT_FALSE (applyPresetByName (*plugin, "funk wah", error));
     EXPECT_TRUE (error.startsWith ("unknown preset \"funk wah\""));
+    EXPECT_FALSE (applyPresetByName (*plugin, "my sweep", error));
+    EXPECT_TRUE (error.startsWith ("unknown preset \"my sweep\""));
+    // The failed lookups leave the range of the last preset applied.
+    expectValues (*plugin, { { "range", 700 } });
 }
+
+TEST (RenderPresetLookup, FactoryPresetsApplyWithoutAUserPresetFile)
+{
+    TempHome home;
+    // The state of a user who has never saved a preset.
+    home.folder.getChildFile (".config").deleteRecursively();
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    juce::String error;
+    ASSERT_TRUE (applyPresetByName (*plugin, "Funk Wah", error)) << error;
+    expectValues (*plugin, { { "range", 700 } });
+
+    EXPECT_FALSE (applyPresetByName (*plugin, "My Sweep", error));
+    EXPECT_TRUE (error.startsWith ("unknown preset \"My Sweep\""));
+}
